When an export involves a path or message that is not valid UTF-8, such as a scene in a folder with a Latin-1 name, the cache can later return a result whose texts differ from the original run. Such results should not be kept, locally or shared, because a cached answer must match the export it replaces.

ManifestText serialises the entries with json::error_handler_t::replace, so any byte that is not valid UTF-8 is silently written as U+FFFD. The json value itself accepts arbitrary bytes in a std::string, so nothing complains earlier. The entry carries the run's result, and that probably includes the dependencies and messages a later hit hands back. POSIX paths are plain bytes, so a non-UTF-8 name is perfectly legal here.

Take a scene given as the bytes caf\xE9/box.json. ExportResult::dependencies lists the scene file, so the stored text becomes caf\xEF\xBF\xBD/box.json. A later hit then reports a dependency that does not exist, and a depfile made from it names the wrong file. A texture recorded as absent is worse: the check would look for the altered name, and could keep accepting the entry after the real texture appears. With the new check, the strict dump of that entry throws, answer returns the result it has just computed, and the next run exports again. For caf\xC3\xA9/box.json the dump succeeds and the entry is stored as it is today.

I test the entry with nlohmann's default strict dump, because it applies the same UTF-8 rules as the serialisation that follows. Making ManifestText itself strict would let an exception escape after a successful export, and encoding the raw bytes in some other form would change the manifest format that existing and shared stores rely on. The test belongs right after the entry is built, ahead of the local store, so that one return covers both stores. I add no warning: the export itself is fine, and the only cost is that it is not cached.

Entries written earlier with replaced characters stay in the stores, since U+FFFD is also a legal character and they cannot be told apart reliably. A test should export a scene from a folder whose name contains the byte \xE9 twice, and expect a miss both times with the dependency bytes intact. The same scene under a valid UTF-8 name with accents should still give a hit on the second run.

@@ -223,6 +223,17 @@
   return json{{"entries", entries}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether every text of the entry is UTF-8, the only text JSON can hold: a
+// path or message in another encoding would be read back as a different one.
+bool HoldsOnlyUtf8(const json& entry) {
+  try {
+    (void)entry.dump();  // strict: throws at the first byte that is not UTF-8
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
 // Whether the file holds any of `needles` (of two bytes or more), read a
 // block at a time; an unreadable file is taken to hold them.
 bool FileContainsAny(const std::string& path, const std::vector<std::string>& needles) {
@@ -661,6 +672,10 @@
                 {"sides", sides},
                 {"output", {{"hash", outputHash->hash}, {"size", outputHash->size}}},
                 {"result", result}};
+  // A replay must give the run's paths and messages byte for byte, and the
+  // files checked before it must be the ones the run named: a result with
+  // other text than UTF-8 is kept in neither store.
+  if (!HoldsOnlyUtf8(entry)) return r;
   if (s.local) {
     // The side files, the output and the manifest, flushed together.
     std::vector<std::pair<std::string, std::string>> objects;  // hash, path
